The wallet record tests check packs closely, but the other records only loosely. No test reads a non-empty cashier address, a redemption flagged as a repeat, or the before and after balances of a usage entry from JSON. A reader that dropped or swapped those fields would still pass. Please extend the tests to pin the values that orders, order statuses, redemptions and usage entries keep, including the older coin keys. Also add more null, empty and wrong-type cases for the wallet records and lists. Keep the existing expectations, because these numbers are what customers see after paying.

The weakness sits in WalletRecords.MissingAndNullKeysTakeTheirDefaults. That single test covers an order, two redemptions and a usage entry, and it mostly looks at defaults. The order has payment_url set to an empty text, so the only check on paymentUrl is isEmpty(). The usage entry is read from an empty object, so its checks are that amount is 0 and action is empty.

Checks of that kind cannot tell a working reader from one that ignores the key. If ZCoinOrder::fromJson required payment_url but never stored it, paymentUrl would stay empty and the test would still pass. The same holds for deduplicated, which is only ever expected to be false here, and false is also the default in the struct.

The usage entry is the clearest example. Take an entry with amount 9, action hd_export, before_remaining 200 and after_remaining 191. The present test has no input like it, and it never looks at beforeRemaining or afterRemaining. A reader that swapped the two keys would therefore go unnoticed by it. With the new test the entry has to give 200 and 191 in the right fields, so a swap fails on both checks.

A redemption of a code that has been used before is the second example. For credited_service_credits 0, balance 300 and deduplicated true, the header says that nothing was credited now and the flag is set. The present lines never feed true, so a reader that lost the flag would pass. A row that expects 0, 300 and true closes that gap.

I want the redemption and status readings as tables and not as more statements in the mixed test. The file already has this pattern for packs: a parameter struct with a name, a PrintTo, one TEST_P and a list of rows. A redemption has three outputs, and the interesting inputs differ only in which keys are present and what they hold. A table shows that at a glance, and a failing case carries its own name. The two redemptions from the mixed test become rows with the same inputs. The remark that the first key wins even when it is 0 survives as a comment above the rows.

The mixed test is then left with the order and the usage entry, which have little to do with each other. I split them into tests named after their record, each with its original expectations. Each also gets a companion that reads a filled record. The order's companion uses a short opaque text as its cashier address, because the reader is only expected to store the text and not to interpret it.

Order statuses need their own table. The header says that a status cannot do without its status and coins, and the pack struct documents service_credits with z_coins as the older name. A status probably follows the same rule, since the older name is a known key there too. The rows therefore mirror the pack cases: 500 beside 300 gives 500, null beside 300 gives 300, and 0 beside 300 gives 0. The last one matters because a reader that tested for a non-zero value instead of for presence would return 300.

The keys that a record accepts but does not keep deserve a look as well. ZCoinOrder has no field for expires_at, and UsageLogEntry has none for id or created_at. The header still promises that a wrong type under any known key is refused and that null is harmless. The filled order and usage entry carry valid values under these keys, and one status row sets order_no, amount and paid_at to null. This shows that the type checks do not refuse an ordinary answer.

Packs are in better shape, but a few things are missing around them. KeepsEveryShownField sends service_credits 1200 and price 99 and then never compares them, so I add those checks together with eligibility. A second pack test reads both an empty object and an object full of nulls, and expects empty texts and 0 valid days from each. SCOPED_TRACE prints the JSON, so a failure says which of the two inputs caused it.

PackReading gets three more rows. Two concern the credit keys: both of them null gives 0, and a present 0 wins over 300. The third concerns eligibility_message: a null there must leave the optional without a value, even though the pack is not eligible. That case is easy to break by turning null into an empty text, and the billing page would then probably have a blank reason to show.

The wrong-type table covers many keys, but the pack rows next to the message row do not include the plain texts. I add name, description, product_scope and terms, plus a text under z_coins alone. Statuses, redemptions and usage entries each get a row for an answer that is not an object. They also get rows for coin amounts, the balance or the after balance sent as text, and for decimals in a status and a usage amount. Every object row for a status or redemption keeps all its required keys, so the exception comes from the type and not from an absent key.

RequiredKeyMissing already treats a null payment_url as missing. I extend that to a null order_no, a null status, a status whose two coin keys are both null, and a null balance. These belong in this suite and not in the wrong-type one, because the suite also checks that the message says the answer is incomplete. For the null order number I send an empty payment_url. It is accepted as present, so only the number can be at fault.

The two list readers differ on purpose, and the new cases respect that. zCoinPacksFrom must return an empty list for an empty JSON array, but refuse null and refuse a list holding null. usageLogFrom is lenient about the outer shape, so a value of true and an empty array both give an empty log. An empty items list is still a list, so for items empty and value holding amount 3 the expected result is no entries, and the 3 must not appear. Once a list is found, a null entry refuses the whole log, just as the bare 5 does.

I considered asserting the full error messages or the key names inside them, but I leave that out. DecodingError messages are translated texts for people, and tying many rows to their wording would make harmless rewording expensive. The exception class and the existing check for the incomplete-answer wording say enough. Apart from the older coin keys of a status and a redemption, everything here follows from the contract written in the header, so the production code needs no change. If one of the new rows that follow from that contract did fail, the reader would be at odds with its own documentation, and the reader should then be corrected, not the row.

@@ -58,6 +58,12 @@
         PackCase{"decimal_price_keeps_two_places", R"({"price":9.9})", 0, "9.90", true, std::nullopt},
         PackCase{"integer_price_gets_two_places", R"({"price":30})", 0, "30.00", true, std::nullopt},
         PackCase{"null_eligible_is_buyable", R"({"eligible":null})", 0, "0.00", true, std::nullopt},
+        PackCase{"zero_service_credits_wins_over_z_coins", R"({"service_credits":0,"z_coins":300})", 0, "0.00", true,
+                 std::nullopt},
+        PackCase{"both_credit_keys_null_give_zero", R"({"service_credits":null,"z_coins":null})", 0, "0.00", true,
+                 std::nullopt},
+        PackCase{"null_message_is_no_message", R"({"eligible":false,"eligibility_message":null})", 0, "0.00", false,
+                 std::nullopt},
         PackCase{"not_eligible_with_reason", R"({"eligible":false,"eligibility_message":"每个账户限购一次。"})", 0,
                  "0.00", false, QStringLiteral("每个账户限购一次。")}),
     byName);
@@ -72,6 +78,25 @@
     EXPECT_EQ(pack.productScope, QStringLiteral("商品图、文案"));
     EXPECT_EQ(pack.validDays, 365);
     EXPECT_EQ(pack.terms, QStringLiteral("不支持退款。"));
+    EXPECT_EQ(pack.serviceCredits, 1200);
+    EXPECT_EQ(zCoinPriceText(pack.price), QStringLiteral("99.00"));
+    EXPECT_TRUE(pack.eligible);
+    EXPECT_FALSE(pack.eligibilityMessage.has_value());
+}
+
+TEST(ZCoinPack, MissingAndNullTextsAndDaysTakeTheirDefaults) {
+    // A key that is absent and a key that is null have to end the same way.
+    for (const char* json : {"{}", R"({"id":null,"name":null,"description":null,"product_scope":null,
+                                       "valid_days":null,"terms":null})"}) {
+        SCOPED_TRACE(json);
+        const ZCoinPack pack = ZCoinPack::fromJson(Json::parse(json));
+        EXPECT_TRUE(pack.id.isEmpty());
+        EXPECT_TRUE(pack.name.isEmpty());
+        EXPECT_TRUE(pack.description.isEmpty());
+        EXPECT_TRUE(pack.productScope.isEmpty());
+        EXPECT_EQ(pack.validDays, 0);
+        EXPECT_TRUE(pack.terms.isEmpty());
+    }
 }
 
 TEST(ZCoinPacks, TheAnswerMustBeAListReadInOrder) {
@@ -87,6 +112,10 @@
     // second still makes the call throw.
     EXPECT_THROW((void)zCoinPacksFrom(Json::parse(R"([{"id":"a"},{"price":"9.9"}])")), DecodingError);
     EXPECT_THROW((void)zCoinPacksFrom(Json::parse(R"(["pack"])")), DecodingError);
+    EXPECT_THROW((void)zCoinPacksFrom(Json::parse("[null]")), DecodingError);
+    // No packs on sale is a valid answer, but no answer at all is not.
+    EXPECT_TRUE(zCoinPacksFrom(Json::parse("[]")).isEmpty());
+    EXPECT_THROW((void)zCoinPacksFrom(Json::parse("null")), DecodingError);
 }
 
 // ---- a wrong type under any known key refuses the whole record ----
@@ -138,11 +167,19 @@
         TypeCase{"pack_eligible_text", Record::pack, R"({"eligible":"false"})"},
         TypeCase{"pack_valid_days_text", Record::pack, R"({"valid_days":"365"})"},
         TypeCase{"pack_message_number", Record::pack, R"({"eligible":false,"eligibility_message":1})"},
+        TypeCase{"pack_name_number", Record::pack, R"({"name":7})"},
+        TypeCase{"pack_description_list", Record::pack, R"({"description":["a"]})"},
+        TypeCase{"pack_product_scope_list", Record::pack, R"({"product_scope":["a","b"]})"},
+        TypeCase{"pack_terms_number", Record::pack, R"({"terms":1})"},
+        TypeCase{"pack_z_coins_text", Record::pack, R"({"z_coins":"300"})"},
         TypeCase{"pack_not_an_object", Record::pack, R"(["pack"])"},
         TypeCase{"order_number_number", Record::order, R"({"order_no":20260101,"payment_url":"https://pay.example/1"})"},
         TypeCase{"order_payment_url_object", Record::order, R"({"order_no":"KS1","payment_url":{"href":"x"}})"},
         TypeCase{"order_expires_at_number", Record::order, R"({"order_no":"KS1","payment_url":"https://pay.example/1","expires_at":1767225600})"},
         TypeCase{"order_not_an_object", Record::order, R"("KS1")"},
+        TypeCase{"status_not_an_object", Record::orderStatus, R"("PAID")"},
+        TypeCase{"status_credits_text", Record::orderStatus, R"({"status":"PAID","service_credits":"100"})"},
+        TypeCase{"status_credits_decimal", Record::orderStatus, R"({"status":"PAID","service_credits":100.5})"},
         TypeCase{"status_status_number", Record::orderStatus, R"({"status":1,"service_credits":100})"},
         TypeCase{"status_amount_text", Record::orderStatus, R"({"status":"PAID","service_credits":100,"amount":"9.90"})"},
         TypeCase{"status_paid_at_number", Record::orderStatus, R"({"status":"PAID","service_credits":100,"paid_at":1})"},
@@ -151,6 +188,12 @@
         TypeCase{"redeem_balance_decimal", Record::redeem, R"({"credited_service_credits":100,"balance":300.0})"},
         TypeCase{"redeem_deduplicated_text", Record::redeem, R"({"credited_service_credits":0,"balance":300,"deduplicated":"true"})"},
         TypeCase{"redeem_credited_z_coins_text", Record::redeem, R"({"credited_service_credits":100,"credited_z_coins":"100","balance":300})"},
+        TypeCase{"redeem_credited_text", Record::redeem, R"({"credited_service_credits":"100","balance":300})"},
+        TypeCase{"redeem_balance_text", Record::redeem, R"({"credited_service_credits":100,"balance":"300"})"},
+        TypeCase{"redeem_not_an_object", Record::redeem, "[100,300]"},
+        TypeCase{"usage_not_an_object", Record::usage, "9"},
+        TypeCase{"usage_amount_decimal", Record::usage, R"({"amount":9.5})"},
+        TypeCase{"usage_after_text", Record::usage, R"({"after_remaining":"191"})"},
         TypeCase{"usage_amount_text", Record::usage, R"({"amount":"9"})"},
         TypeCase{"usage_action_number", Record::usage, R"({"action":3})"},
         TypeCase{"usage_before_text", Record::usage, R"({"before_remaining":"200"})"},
@@ -160,26 +203,117 @@
         TypeCase{"usage_quota_type_list", Record::usage, R"({"quota_type":["Z_COIN"]})"}),
     byName);
 
-TEST(WalletRecords, MissingAndNullKeysTakeTheirDefaults) {
+// ---- what an order, a status, a redemption and a usage entry keep ----
+
+TEST(ZCoinOrder, KeepsNumberAndCashierAddress) {
+    // The address is opaque text to the reader. expires_at is a known key that no field keeps.
+    const auto order = ZCoinOrder::fromJson(Json::parse(
+        R"({"order_no":"KS1","payment_url":"cashier?order=KS1","expires_at":"2026-01-01T00:00:00+08:00"})"));
+    EXPECT_EQ(order.orderNo, QStringLiteral("KS1"));
+    EXPECT_EQ(order.paymentUrl, QStringLiteral("cashier?order=KS1"));
+}
+
+TEST(ZCoinOrder, EmptyCashierAddressAndNullExpiryAreAccepted) {
     // payment_url has to be present but may be empty: the empty text is accepted here, while null
     // is refused in RequiredKeyMissing. expires_at is optional, so null does no harm.
     const auto order = ZCoinOrder::fromJson(Json::parse(R"({"order_no":"KS1","payment_url":"","expires_at":null})"));
     EXPECT_EQ(order.orderNo, QStringLiteral("KS1"));
     EXPECT_TRUE(order.paymentUrl.isEmpty());
-    // The credited amount is taken from credited_z_coins because credited_service_credits is
-    // absent. Only a missing or null first key opens that fallback.
-    const auto redeemed = RedeemResult::fromJson(Json::parse(R"({"credited_z_coins":100,"balance":300})"));
-    EXPECT_EQ(redeemed.creditedServiceCredits, 100);
-    EXPECT_EQ(redeemed.balance, 300);
-    EXPECT_FALSE(redeemed.deduplicated);
-    const auto both =
-        RedeemResult::fromJson(Json::parse(R"({"credited_service_credits":0,"credited_z_coins":100,"balance":0})"));
-    EXPECT_EQ(both.creditedServiceCredits, 0) << "the first key wins even when it is 0";
+}
+
+struct StatusCase {
+    const char* name;
+    const char* json;
+    const char* status;
+    std::int64_t credits;
+};
+inline void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusReading : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusReading, KeepsStatusAndCoins) {
+    const auto& c = GetParam();
+    const auto status = ZCoinOrderStatus::fromJson(Json::parse(c.json));
+    EXPECT_EQ(status.status, QString::fromUtf8(c.status));
+    EXPECT_EQ(status.serviceCredits, c.credits);
+}
+
+// The coins follow the same two keys as a pack. The other known keys are optional, so null under
+// them does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusReading,
+    ::testing::Values(
+        StatusCase{"service_credits", R"({"status":"PENDING","service_credits":100})", "PENDING", 100},
+        StatusCase{"older_z_coins_key", R"({"status":"PAID","z_coins":300})", "PAID", 300},
+        StatusCase{"service_credits_wins_over_z_coins", R"({"status":"PAID","service_credits":500,"z_coins":300})",
+                   "PAID", 500},
+        StatusCase{"zero_service_credits_wins", R"({"status":"PAID","service_credits":0,"z_coins":300})", "PAID", 0},
+        StatusCase{"null_service_credits_falls_back", R"({"status":"PAID","service_credits":null,"z_coins":300})",
+                   "PAID", 300},
+        StatusCase{"null_optional_keys",
+                   R"({"status":"PAID","service_credits":100,"order_no":null,"amount":null,"paid_at":null})", "PAID",
+                   100}),
+    byName);
+
+struct RedeemCase {
+    const char* name;
+    const char* json;
+    std::int64_t credited;
+    std::int64_t balance;
+    bool deduplicated;
+};
+inline void PrintTo(const RedeemCase& c, std::ostream* os) { *os << c.name; }
+
+class RedeemReading : public ::testing::TestWithParam<RedeemCase> {};
+
+TEST_P(RedeemReading, KeepsCoinsBalanceAndRepeatFlag) {
+    const auto& c = GetParam();
+    const auto redeemed = RedeemResult::fromJson(Json::parse(c.json));
+    EXPECT_EQ(redeemed.creditedServiceCredits, c.credited);
+    EXPECT_EQ(redeemed.balance, c.balance);
+    EXPECT_EQ(redeemed.deduplicated, c.deduplicated);
+}
+
+// The credited amount comes from credited_service_credits, else from credited_z_coins. Only a
+// missing or null first key opens that fallback: the first key wins even when it is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedeemReading,
+    ::testing::Values(
+        RedeemCase{"first_key", R"({"credited_service_credits":100,"balance":300})", 100, 300, false},
+        RedeemCase{"older_z_coins_key", R"({"credited_z_coins":100,"balance":300})", 100, 300, false},
+        RedeemCase{"null_first_key_falls_back",
+                   R"({"credited_service_credits":null,"credited_z_coins":100,"balance":300})", 100, 300, false},
+        RedeemCase{"zero_first_key_wins", R"({"credited_service_credits":0,"credited_z_coins":100,"balance":0})", 0, 0,
+                   false},
+        RedeemCase{"repeated_code", R"({"credited_service_credits":0,"balance":300,"deduplicated":true})", 0, 300,
+                   true},
+        RedeemCase{"null_deduplicated", R"({"credited_service_credits":100,"balance":300,"deduplicated":null})", 100,
+                   300, false}),
+    byName);
+
+TEST(UsageLogEntry, KeepsAmountActionAndBothBalances) {
+    // The two balances differ, so a reader that swapped their keys would fail here.
+    const auto entry = UsageLogEntry::fromJson(Json::parse(
+        R"({"id":"u1","action":"hd_export","amount":9,"before_remaining":200,"after_remaining":191,
+            "resource_id":"r1","quota_type":"Z_COIN","created_at":"2026-01-01T00:00:00+08:00"})"));
+    EXPECT_EQ(entry.amount, 9);
+    EXPECT_EQ(entry.action, QStringLiteral("hd_export"));
+    EXPECT_EQ(entry.beforeRemaining, 200);
+    EXPECT_EQ(entry.afterRemaining, 191);
+}
+
+TEST(UsageLogEntry, MissingAndNullKeysTakeTheirDefaults) {
     // A usage entry has no required key, so even an empty object reads as an entry with amount 0
     // and an empty action.
-    const auto entry = UsageLogEntry::fromJson(Json::object());
-    EXPECT_EQ(entry.amount, 0);
-    EXPECT_TRUE(entry.action.isEmpty());
+    for (const char* json : {"{}", R"({"id":null,"action":null,"amount":null,"before_remaining":null,
+                                       "after_remaining":null,"created_at":null})"}) {
+        SCOPED_TRACE(json);
+        const auto entry = UsageLogEntry::fromJson(Json::parse(json));
+        EXPECT_EQ(entry.amount, 0);
+        EXPECT_TRUE(entry.action.isEmpty());
+        EXPECT_EQ(entry.beforeRemaining, 0);
+        EXPECT_EQ(entry.afterRemaining, 0);
+    }
 }
 
 // ---- what an order, a payment or a redemption cannot do without ----
@@ -210,12 +344,16 @@
         TypeCase{"order_scalar_data", Record::order, R"({"value":5})"},
         TypeCase{"order_without_number", Record::order, R"({"payment_url":"https://pay.example/1"})"},
         TypeCase{"order_null_cashier", Record::order, R"({"order_no":"KS1","payment_url":null})"},
+        TypeCase{"order_null_number", Record::order, R"({"order_no":null,"payment_url":""})"},
+        TypeCase{"status_null_status", Record::orderStatus, R"({"status":null,"service_credits":100})"},
+        TypeCase{"status_null_coins", Record::orderStatus, R"({"status":"PAID","service_credits":null,"z_coins":null})"},
         TypeCase{"status_scalar_data", Record::orderStatus, R"({"value":"PAID"})"},
         TypeCase{"status_without_status", Record::orderStatus, R"({"service_credits":100})"},
         TypeCase{"status_without_coins", Record::orderStatus, R"({"status":"PAID"})"},
         TypeCase{"redeem_scalar_data", Record::redeem, R"({"value":true})"},
         TypeCase{"redeem_empty", Record::redeem, R"({})"},
         TypeCase{"redeem_without_balance", Record::redeem, R"({"credited_service_credits":100})"},
+        TypeCase{"redeem_null_balance", Record::redeem, R"({"credited_service_credits":100,"balance":null})"},
         TypeCase{"redeem_without_coins", Record::redeem, R"({"balance":300,"deduplicated":false})"},
         TypeCase{"redeem_null_coins", Record::redeem,
                  R"({"credited_service_credits":null,"credited_z_coins":null,"balance":300})"}),
@@ -284,6 +422,10 @@
         ShapeCase{"bare_list", R"([{"amount":-200},{"amount":0}])", {-200, 0}},
         ShapeCase{"object_without_either", R"({"total":2,"entries":[{"amount":1}]})", {}},
         ShapeCase{"items_not_a_list", R"({"items":{"amount":1}})", {}},
+        ShapeCase{"value_not_a_list", R"({"value":true})", {}},
+        // An empty list is still a list, so the 3 under value must not appear.
+        ShapeCase{"empty_items_before_value", R"({"items":[],"value":[{"amount":3}]})", {}},
+        ShapeCase{"empty_bare_list", "[]", {}},
         ShapeCase{"text", R"("none")", {}},
         ShapeCase{"null", "null", {}}),
     byName);
@@ -293,6 +435,8 @@
 TEST(UsageLog, AnEntryThatIsNotARecordRefusesTheLog) {
     EXPECT_THROW((void)usageLogFrom(Json::parse(R"({"items":[{"amount":1},5]})")), DecodingError);
     EXPECT_THROW((void)usageLogFrom(Json::parse(R"({"items":[{"amount":1},{"amount":"2"}]})")), DecodingError);
+    // Null stands for a missing key, but never for a missing entry.
+    EXPECT_THROW((void)usageLogFrom(Json::parse(R"({"items":[{"amount":1},null]})")), DecodingError);
 }
 
 struct LabelCase {
